ScrollPanel guards against NaN in set_position, but not elsewhere. A drag whose movement is NaN makes the offset NaN, and later drags cannot bring it back. An infinite content_length does the same through set_position, even at 0, and a NaN or infinite view_length sends the content to a NaN or infinite position. position() also exceeds 1 once the content has become shorter than the current offset allows.

NaN or infinite drag movement should be ignored, though the panel still takes the drag. set_position on infinite content should go to the start. An unusable view_length should leave the content where it is, and position() should stay within 0 and 1.

ScrollPanel keeps one piece of state, offset_, and the comment at the top of the file says it is held between 0 and Range(). set_position already replaces a NaN argument with 0, because std::clamp compares with less-than and therefore hands a NaN straight back. OnDrag uses the same std::clamp without that protection, so the promise in the comment fails there.

The damage from a drag lasts. Take a vertical panel with content 300, view 100 and an offset of 50, and let s.y be NaN. The sum is NaN, the clamp returns NaN, and NaN compares unequal to before, so Apply writes a NaN y into the content's local position and on_scroll emits NaN. If the next drag moves by a sound 10, NaN plus 10 is still NaN, so that drag fails too and emits NaN again. A call to set_position would repair the offset, but nothing the user does with a finger can.

The lengths are a second way in. Range() is content_length minus view_length when the content is longer, and 0 otherwise, so a NaN length already gives 0. An infinite content_length gives an infinite range, though. set_position(0) then computes 0 times infinity, which is NaN, and set_position(0.25) stores infinity. Both come after the isnan test on the argument, so that test cannot catch them.

I put the rule in one small function, HoldOffset, which returns 0 for an offset that is not finite and clamps any other to the range. I considered treating an infinite range as 0, which is shorter to explain, but it would freeze a panel that works today: with infinite content, a drag from offset 0 by 10 gives 10, and that is a sensible result. So only the offset is tested, and drags over endless content still move. A fraction of an infinite length has no usable value, so set_position goes to the start in that case.

For a drag I test the step before touching offset_. Passing a NaN sum to HoldOffset would also avoid NaN, but it would throw the user from 50 back to 0 because of one bad event. Skipping the step keeps the offset at 50, and the next drag of 10 gives 60 and a position of 0.3. An infinite step is skipped as well; today it jumps to one end of the list. OnDrag still returns true, since a drag this panel declines could be offered to another widget, and a bad sample is no reason to change who handles the gesture.

position() has a related fault that needs no NaN. The lengths are public members and can change while offset_ stays as it is. With view 100, an offset of 200 and content that shrinks from 300 to 150, the range is 50 and position() returns 4, although the header promises 1 at the end. Running the stored offset through HoldOffset gives 1. This corrects only what is reported: the content itself moves back into range on the next sound drag or set_position, as it does today.

Apply needs its own check, because view_length enters the coordinate directly. A NaN view_length gives Range() 0 and a sound offset of 0, yet view_length / 2 + offset_ is NaN. I compute that sum once as edge and return if it is not finite, so the content stays where it was. The horizontal case uses -edge, which equals -view_length / 2 - offset_, so the layout for usable lengths does not change: view 100 and offset 30 still give y 80, or x -80 horizontally.

A test should send a NaN drag at offset 50, check that the offset and the content's position are unchanged and on_scroll is silent, then drag by 10 and expect 60. Others should cover an infinite drag, set_position(0) and set_position(0.25) with infinite content_length, a NaN view_length that leaves the content in place, and the shrinking content that reports 1. The existing example, 0.25 giving an offset of 50, should stay pinned beside them. No header changes, since HoldOffset is local to this source file and the cmath header already supplies isfinite.

@@ -11,24 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// An offset brought within 0 and `range`. NaN and infinity count as the start: clamp would let a
+// NaN through, and once stored it would survive every later addition. The range itself may be
+// infinite; finite offsets into it are kept.
+float HoldOffset(float offset, float range) {
+    return std::isfinite(offset) ? std::clamp(offset, 0.0f, range) : 0.0f;
+}
+
+}  // namespace
+
 // Moves scroll content and keeps the stack of open popups. Drags and set_position change offset_,
 // held between 0 and Range(), and Apply turns it into the content's local position. Popups enter
 // and leave the world's PopupStack as they open, close or are destroyed; each change renumbers the
 // panel depths, and the back key goes to the last entry.
-float ScrollPanel::position() const { return Range() > 0 ? offset_ / Range() : 0; }
+float ScrollPanel::position() const {
+    // The lengths may have changed since offset_ was set: an offset of 200 in a range that is now
+    // 50 is the end, 1, and not 4.
+    const float range = Range();
+    return range > 0 ? HoldOffset(offset_, range) / range : 0;
+}
 
 void ScrollPanel::set_position(float normalized) {
     // NaN is replaced first because clamp would let it through. With content 300 and view 100,
-    // 0.25 gives an offset of 50.
-    offset_ = std::clamp(std::isnan(normalized) ? 0.0f : normalized, 0.0f, 1.0f) * Range();
+    // 0.25 gives an offset of 50. With infinite content the product is NaN or infinite, and the
+    // panel goes to the start.
+    const float share = std::clamp(std::isnan(normalized) ? 0.0f : normalized, 0.0f, 1.0f);
+    offset_ = HoldOffset(share * Range(), Range());
     Apply();
 }
 
 bool ScrollPanel::OnDrag(const PointerEvent& e) {
     // Content follows the finger: dragging up shows what lies further down a vertical list.
     const Vec3 s = transform().localToWorld().Inverse().TransformVector({e.world_delta.x, e.world_delta.y, 0});
+    const float step = vertical ? s.y : -s.x;
+    // A movement that is NaN or infinite says nothing about where the finger went. The drag is
+    // still this panel's, but the content waits for the next sound event.
+    if (!std::isfinite(step)) return true;
     const float before = offset_;
-    offset_ = std::clamp(offset_ + (vertical ? s.y : -s.x), 0.0f, Range());
+    offset_ = HoldOffset(offset_ + step, Range());
     if (offset_ != before) {
         Apply();
         on_scroll.Emit(position());
@@ -38,10 +60,13 @@
 
 void ScrollPanel::Apply() {
     if (!content) return;
+    // A view of 100 has its top at 50; an offset of 30 lifts the content to 80.
+    const float edge = view_length / 2 + offset_;
+    // A NaN or infinite view_length gives no edge to lay out from; the content stays where it is.
+    if (!std::isfinite(edge)) return;
     Vec3 p = content->transform().localPosition();
-    // A view of 100 has its top at 50; an offset of 30 lifts the content to 80.
-    if (vertical) p.y = view_length / 2 + offset_;
-    else p.x = -view_length / 2 - offset_;
+    if (vertical) p.y = edge;
+    else p.x = -edge;
     content->transform().set_localPosition(p);
 }
 
